The canvas pixel tests check image fills at very few settings: a radial fill at one half and a horizontal fill at one quarter. A renderer that sweeps the wrong way at other amounts, squeezes a sprite instead of cutting it, rounds the cut end of a bar, or ignores the element's rotation would still pass. Please cover fills properly in pixels: a range of amounts from empty to full at both screen sizes, turned elements, rounded bars and sprites, in agreement with what UIImage::FillShows answers. Failed colour checks should also say which colour was expected.

The header of UIImage states the fill rules precisely. Horizontal shows the part left of fillAmount times the width, and a sprite is cut there rather than squeezed. Radial360 shows the sector clockwise from twelve o'clock to fillAmount times 360 degrees. An empty fill draws nothing. The pixel tests are where those rules meet the real shader, so this is the place to pin them down.

The present radial checks near the disc's start edge look two pixels to the right and two pixels to the left of twelve o'clock, in the upper half only. The other edge of a half fill, at six o'clock, has no such close check beside them. It is also the edge that moves when the amount changes, so it deserves at least the same precision as the fixed one.

The horizontal checks sample beside the quarter line at the middle height, and then a corner at the top left. Nothing there looks at the top end of the cut. A cut whose end is rounded would satisfy the middle sample and the corner sample, although the rule describes a plain vertical cut. Two more samples beside the quarter line, near the top edge, close that gap.

Single points cannot establish the direction and extent of a sweep at many amounts, so I want a sweep of samples. For the radial fill I take 24 directions, each in the middle of a 15 degree step, at 0.3 of the rectangle's side from the centre. The amounts are multiples of one eighth, which fall on the boundaries between steps. No sample therefore lies closer than 7.5 degrees to the moving edge, and antialiasing cannot decide a result.

Take an amount of 0.375 as an example. Step 8 has a turn of 8.5 / 24, about 0.354, so it must be filled, while step 9 has about 0.396 and must show the background. That gives nine filled samples and fifteen empty ones. A sweep that ran anticlockwise would fail at step 0 already. The present samples beside twelve o'clock say nothing about this amount.

The horizontal sweep works the same way with ten columns at three heights. The columns sit at 0.05, 0.15 and so on, and the amounts are multiples of one tenth, so each sample is at least half a column away from the cut. The helper sets the corner radius to zero first, because otherwise the outermost samples could be decided by the rounding instead of the fill.

UIImage also offers FillShows, which answers the same question for a point in the element's own units. It would be tempting to take its answer as the expected colour, but then a shared mistake would go unnoticed. I compute the expected answer from the documented rule and compare both the pixel and FillShows with it. If one of the two drifts away from the rule, the failure says which one.

Turned elements need sample points that follow the rotation. ScreenRect returns the bounding box of the corners, which is not the element's shape at 30 degrees. ScreenCorners returns bottom left, top left, top right and bottom right, so a fraction of the rectangle can be placed along the two sides that start at the bottom left. That keeps the principle that the layout code decides where the test looks.

A sweep that relies on ScreenCorners would not notice if the corners and the picture were both left unturned. I therefore add one absolute check: a quarter fill on an element turned by 180 degrees must light the lower left quarter and leave the upper right one empty. A half turn has the same result in either direction, so the check makes no assumption about the sign of the rotation.

For sprites I use a 16 x 16 texture with a different pure colour in each quadrant. With a horizontal fill of 0.75, a cut sprite still changes colour at 0.5 of the width, whereas a squeezed one would change at 0.375. The samples at 0.45 must therefore show the left colours, and they would show the right colours if the sprite were squeezed. At 0.45 the sample lies in the eighth texel column, so even linear filtering blends only texels of the left half.

The same sprite with a radial fill of 0.75 keeps the two right quadrants and the lower left one, each in its own colour, and cuts the upper left. This also checks that row 0 of the texture is at the top, as its header says. Pure channel values of zero and one keep the expected colours independent of any colour conversion.

A progress bar combines rounding with a horizontal fill. A radius of 200 on a 400 x 100 element is capped at 50, so the left end is a half circle. At a fill of one half, the left end must stay round and the cut in the middle must stay straight up to the top edge. I check this at both sizes, because the taller one puts the edges between pixels.

The sweeps run inside shared helpers, so the line number of a failed check no longer says which colour was wanted. At present EXPECT_COLOR prints the point and the colour found there, but not the expected one. I add the expected colour to the message and leave the comparison and its tolerance alone. The helpers are declared in the fixture and defined after the macro, because the preprocessor only expands it below its definition.

The batching test gains two more draws, with no fill method and with a horizontal one, since a plain image has no texture to switch whatever its fill. One call must still be enough. The pair of screen sizes moves into one constant, so that the first test and the new ones share it. The existing colour checks all stay. What I rely on without having confirmed it is that the renderer evaluates fills in the element's own units, which the FillShows contract strongly suggests.

@@ -4,11 +4,14 @@
  * Draw renders it into a Frame, and EXPECT_COLOR samples that Frame. Sample points are derived
  * from ScreenRect, so the layout code decides where to look and the renderer must have drawn
  * there. The size given to Screen and to Draw has to be the same, or the two would disagree.
+ * The fill helpers sweep many points over the ring's image and hold both the pixels and
+ * UIImage::FillShows to the documented fill rules.
  */
 #include <gtest/gtest.h>
 
 #include "support/OffscreenGl.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 const glm::vec4 kFace{0.95f, 0.55f, 0.10f, 1.0f};
 const glm::vec4 kRing{0.20f, 0.80f, 0.30f, 1.0f};
 const glm::vec4 kWhite{1.0f};
+
+// The reference shape at half its size, and a taller screen.
+const glm::ivec2 kSizes[] = {{540, 960}, {540, 1170}};
 
 class CanvasRenderTest : public testing_support::OffscreenGlSuite {
   protected:
@@ -99,6 +105,18 @@
         f.rgba = renderer->ReadPixels(&f.size);
         return f;
     }
+    // A point of an element in screen pixels, given as fractions of its rectangle from the bottom
+    // left. It goes by the corners and not by their bounding box, so it follows a turned element.
+    static glm::vec2 PointOf(const RectTransform& element, glm::vec2 fraction, glm::ivec2 size) {
+        const auto corners = element.ScreenCorners(glm::vec2(size));
+        return corners[0] + fraction.x * (corners[3] - corners[0]) + fraction.y * (corners[1] - corners[0]);
+    }
+    // One point of the ring's image: the pixel and FillShows must both say `shown`.
+    static void ExpectFillPoint(const Screen& screen, const Frame& frame, glm::vec2 fraction, bool shown);
+    // These set the fill of the ring's image, draw the screen and sweep points over the image.
+    static void ExpectRadialFill(Screen& screen, glm::ivec2 size, float amount);
+    static void ExpectHorizontalFill(Screen& screen, glm::ivec2 size, float amount);
+
     // Alpha is left out, so this compares what is seen on the screen. The default tolerance of
     // 0.05 is about 13 steps of a 0 to 255 channel.
     static bool Near(const glm::vec4& a, const glm::vec4& b, float tolerance = 0.05f) {
@@ -110,12 +128,58 @@
 // once, so pass expressions without side effects.
 #define EXPECT_COLOR(frame, point, color, what)   \
     EXPECT_TRUE(Near((frame).At(point), (color))) \
-        << what << " at " << (point).x << "," << (point).y << " is " << Color::ToHtml((frame).At(point))
+        << what << " at " << (point).x << "," << (point).y << " is " << Color::ToHtml((frame).At(point)) \
+        << ", expected " << Color::ToHtml(color)
+
+void CanvasRenderTest::ExpectFillPoint(const Screen& screen, const Frame& frame, glm::vec2 fraction,
+                                       bool shown) {
+    const auto* disc = screen.ring->gameObject().GetComponent<UIImage>();
+    const CanvasRect rect = screen.ring->rect();
+    EXPECT_EQ(disc->FillShows(rect.min + fraction * rect.size(), rect), shown)
+        << "FillShows at the fractions " << fraction.x << "," << fraction.y;
+    const glm::vec2 p = PointOf(*screen.ring, fraction, frame.size);
+    EXPECT_COLOR(frame, p, shown ? kRing : kBackground, (shown ? "inside the fill" : "past the fill"));
+}
+
+// The amount should be a multiple of 1/24: the samples lie in the middle of 24 equal steps, so
+// each is then at least 7.5 degrees away from the edges of the sector.
+void CanvasRenderTest::ExpectRadialFill(Screen& screen, glm::ivec2 size, float amount) {
+    SCOPED_TRACE(testing::Message() << "radial fill of " << amount);
+    auto* disc = screen.ring->gameObject().GetComponent<UIImage>();
+    disc->SetFillMethod(UIImage::FillMethod::Radial360);
+    disc->SetFillAmount(amount);
+    const Frame frame = Draw(screen, size);
+    ASSERT_EQ(frame.size, size);
+    for (int step = 0; step < 24; ++step) {
+        const float turn = (static_cast<float>(step) + 0.5f) / 24.0f;
+        const float angle = turn * glm::radians(360.0f);
+        // Sine across and cosine up: the angle starts at twelve o'clock and runs clockwise.
+        const glm::vec2 direction(std::sin(angle), std::cos(angle));
+        ExpectFillPoint(screen, frame, glm::vec2(0.5f) + 0.3f * direction, turn < amount);
+    }
+}
+
+// The amount should be a multiple of 1/10: the samples lie in the middle of ten equal columns.
+void CanvasRenderTest::ExpectHorizontalFill(Screen& screen, glm::ivec2 size, float amount) {
+    SCOPED_TRACE(testing::Message() << "horizontal fill of " << amount);
+    auto* disc = screen.ring->gameObject().GetComponent<UIImage>();
+    // Square corners leave the outermost samples to the fill alone.
+    disc->SetCornerRadius(0.0f);
+    disc->SetFillMethod(UIImage::FillMethod::Horizontal);
+    disc->SetFillAmount(amount);
+    const Frame frame = Draw(screen, size);
+    ASSERT_EQ(frame.size, size);
+    for (int column = 0; column < 10; ++column) {
+        const float across = (static_cast<float>(column) + 0.5f) / 10.0f;
+        for (const float height : {0.1f, 0.5f, 0.9f})
+            ExpectFillPoint(screen, frame, glm::vec2(across, height), across < amount);
+    }
+}
 
 TEST_F(CanvasRenderTest, DrawsARoundedButtonWithALabelAndAHalfRadialFillCrisplyAtBothAspects) {
     // The second size is taller and has a scale that is not a round number, so edges that happen
     // to fall on whole pixels in the first get tested between pixels in the second.
-    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(540, 1170)}) {
+    for (const glm::ivec2 size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         Screen screen(size);
         const Frame frame = Draw(screen, size);
@@ -174,6 +238,10 @@
         EXPECT_COLOR(frame, c + glm::vec2(2.0f, 0.5f * radius), kRing, "right of the twelve o'clock edge");
         EXPECT_COLOR(frame, c + glm::vec2(-2.0f, 0.5f * radius), kBackground,
                      "left of the twelve o'clock edge");
+        // The sector's other edge, the one that moves with the amount, is as sharp.
+        EXPECT_COLOR(frame, c + glm::vec2(2.0f, -0.5f * radius), kRing, "right of the six o'clock edge");
+        EXPECT_COLOR(frame, c + glm::vec2(-2.0f, -0.5f * radius), kBackground,
+                     "left of the six o'clock edge");
         // At 0.8 on both axes the distance is about 1.13 radii: inside the square rect but outside
         // the disc, so this fails if the corners are not rounded.
         EXPECT_COLOR(frame, c + glm::vec2(0.8f, 0.8f) * radius, kBackground, "outside the disc");
@@ -206,6 +274,9 @@
     // With the radius set back to zero the fill must reach right into the corner, which a leftover
     // rounding would cut off.
     EXPECT_COLOR(frame, glm::vec2(r.min.x + 2.0f, r.max.y - 2.0f), kRing, "a square corner");
+    // The cut is a straight line up to the top edge.
+    EXPECT_COLOR(frame, glm::vec2(quarter - 2.0f, r.max.y - 2.0f), kRing, "inside the top of the cut");
+    EXPECT_COLOR(frame, glm::vec2(quarter + 2.0f, r.max.y - 2.0f), kBackground, "past the top of the cut");
 }
 
 // Plain images sample no texture, so they share the text's draw: the face, its label and the disc
@@ -223,6 +294,15 @@
     // radius of 100.
     EXPECT_COLOR(frame, glm::vec2(r.center().x + 40.0f, r.center().y - 40.0f), kRing,
                  "the disc's filled half");
+    EXPECT_COLOR(frame, glm::vec2(r.center().x - 40.0f, r.center().y + 40.0f), kBackground,
+                 "the disc's empty half");
+    // How an image is filled is no reason for another draw either.
+    auto* disc = screen.ring->gameObject().GetComponent<UIImage>();
+    for (const auto method : {UIImage::FillMethod::None, UIImage::FillMethod::Horizontal}) {
+        disc->SetFillMethod(method);
+        Draw(screen, size);
+        EXPECT_EQ(renderer->stats().drawCalls, 1) << "fill method " << static_cast<int>(method);
+    }
 }
 
 // Text samples the font on a unit of its own, so labels between icons of one sprite leave the
@@ -275,4 +355,101 @@
     EXPECT_EQ(renderer->stats().drawCalls, 3) << "the other sprite in the middle splits the run";
 }
 
+TEST_F(CanvasRenderTest, RadialFillSweepsClockwiseFromEmptyToFull) {
+    for (const glm::ivec2 size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        Screen screen(size);
+        for (const float amount : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f})
+            ExpectRadialFill(screen, size, amount);
+    }
+}
+
+TEST_F(CanvasRenderTest, HorizontalFillGrowsFromTheLeftFromEmptyToFull) {
+    for (const glm::ivec2 size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        Screen screen(size);
+        for (const float amount : {0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) ExpectHorizontalFill(screen, size, amount);
+    }
+}
+
+// A fill belongs to the element's own rectangle, so it turns with the element.
+TEST_F(CanvasRenderTest, FillsTurnWithTheirElement) {
+    const glm::ivec2 size(540, 960);
+    for (const float degrees : {30.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        Screen screen(size);
+        screen.ring->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        ExpectRadialFill(screen, size, 0.375f);
+        ExpectHorizontalFill(screen, size, 0.3f);
+    }
+    // The sweeps go by the element's corners. This looks at fixed places on the screen instead: a
+    // half turn, in either direction, takes the upper right quarter to the lower left.
+    Screen screen(size);
+    screen.ring->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    screen.ring->gameObject().GetComponent<UIImage>()->SetFillAmount(0.25f);
+    const Frame frame = Draw(screen, size);
+    const CanvasRect r = screen.ring->ScreenRect(glm::vec2(size));
+    const glm::vec2 quarter = 0.25f * r.size();
+    EXPECT_COLOR(frame, r.center() - quarter, kRing, "lower left quarter");
+    EXPECT_COLOR(frame, r.center() + quarter, kBackground, "upper right quarter");
+}
+
+// A progress bar: the fill cuts the rounded shape, it does not round the part that is left.
+TEST_F(CanvasRenderTest, HorizontalFillCutsARoundedBarStraight) {
+    for (const glm::ivec2 size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        Screen screen(size);
+        screen.ring->Place({0.5f, 0.5f}, {0.0f, -350.0f}, {400.0f, 100.0f});
+        auto* bar = screen.ring->gameObject().GetComponent<UIImage>();
+        // More than half the shorter side, so it is capped at 50 and the bar is a pill.
+        bar->SetCornerRadius(200.0f);
+        bar->SetFillMethod(UIImage::FillMethod::Horizontal);
+        bar->SetFillAmount(0.5f);
+        const Frame frame = Draw(screen, size);
+        const CanvasRect r = screen.ring->ScreenRect(glm::vec2(size));
+        const glm::vec2 c = r.center();
+        EXPECT_COLOR(frame, r.min + glm::vec2(3.0f), kBackground, "the rounded left end");
+        EXPECT_COLOR(frame, glm::vec2(r.min.x + 2.0f, c.y), kRing, "the tip of the left end");
+        EXPECT_COLOR(frame, glm::vec2(c.x - 2.0f, r.max.y - 2.0f), kRing, "inside the top of the cut");
+        EXPECT_COLOR(frame, glm::vec2(c.x - 2.0f, r.min.y + 2.0f), kRing, "inside the bottom of the cut");
+        EXPECT_COLOR(frame, glm::vec2(c.x + 2.0f, c.y), kBackground, "past the cut");
+    }
+}
+
+// A sprite with a colour of its own in each quarter shows which part of it lands where.
+TEST_F(CanvasRenderTest, FillsCutASpriteWithoutSqueezingIt) {
+    const glm::ivec2 size(540, 960);
+    const glm::vec4 topLeft{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 topRight{0.0f, 1.0f, 0.0f, 1.0f};
+    const glm::vec4 bottomLeft{0.0f, 0.0f, 1.0f, 1.0f};
+    const glm::vec4 bottomRight{1.0f, 1.0f, 0.0f, 1.0f};
+    auto sprite = Texture::Create(16, 16);
+    for (int y = 0; y < 16; ++y)  // row 0 is the top one
+        for (int x = 0; x < 16; ++x)
+            sprite->SetPixel(x, y, y < 8 ? (x < 8 ? topLeft : topRight) : (x < 8 ? bottomLeft : bottomRight));
+
+    Screen screen(size);
+    auto* image = screen.ring->gameObject().GetComponent<UIImage>();
+    image->SetSprite(sprite);
+    image->SetColor(kWhite);
+    image->SetCornerRadius(0.0f);
+    image->SetFillMethod(UIImage::FillMethod::Horizontal);
+    image->SetFillAmount(0.75f);
+    const Frame cut = Draw(screen, size);
+    const auto at = [&](float x, float y) { return PointOf(*screen.ring, {x, y}, size); };
+    // Squeezed into the filled part, the sprite would change colour at 0.375 and not at 0.5.
+    EXPECT_COLOR(cut, at(0.45f, 0.75f), topLeft, "left of the sprite's middle, above");
+    EXPECT_COLOR(cut, at(0.45f, 0.25f), bottomLeft, "left of the sprite's middle, below");
+    EXPECT_COLOR(cut, at(0.6f, 0.75f), topRight, "right of the sprite's middle, above");
+    EXPECT_COLOR(cut, at(0.6f, 0.25f), bottomRight, "right of the sprite's middle, below");
+    EXPECT_COLOR(cut, at(0.8f, 0.75f), kBackground, "past the horizontal fill");
+
+    image->SetFillMethod(UIImage::FillMethod::Radial360);
+    const Frame sector = Draw(screen, size);
+    EXPECT_COLOR(sector, at(0.75f, 0.75f), topRight, "first quarter turn");
+    EXPECT_COLOR(sector, at(0.75f, 0.25f), bottomRight, "second quarter turn");
+    EXPECT_COLOR(sector, at(0.25f, 0.25f), bottomLeft, "third quarter turn");
+    EXPECT_COLOR(sector, at(0.25f, 0.75f), kBackground, "past the radial fill");
+}
+
 }  // namespace
